When a header or footer holds a complex field whose result contains another field, the inner field's text disappears on import. A page number inside a hyperlink field is lost, for example, and a paragraph with nothing else counts as blank. Tabs in a complex field's result vanish too, so the texts on either side are glued together. Fields inside a complex field's result should come through as they do directly in a paragraph, page fields as placeholders and others as their last shown result, and tabs there should separate texts. Such heads must still be marked as simplified.

ParagraphText follows complex fields with one counter, depth_, and one set of state: instruction_, result_ and in_result_. A begin at depth 0 clears that state, and a deeper begin sets simplified_ and raises the counter. That is enough to find the matching end, but it leaves nowhere to keep what an inner field says. The reader knows that it is inside a nested field, yet it cannot know which field that is or what it shows.

The loss follows from the conditions on depth_. append keeps text at depth 0, or at depth 1 when in_result_ is set, so text at depth 2 goes nowhere. instrText is collected at depth 1 only, so the instruction of an inner PAGE field is never read. The end of the inner field only lowers depth_ to 1 and emits nothing. A simple field inside a complex one fares the same: the fldSimple branch sets simplified_ and continues without reading it.

Take a complex field with the instruction HYPERLINK and a result made of "Page ", a nested complex PAGE field last shown as "3", " of ", and a simple NUMPAGES field last shown as "9". Under the present lines result_ ends up as "Page  of ", with two spaces in the middle, and that string is added to the paragraph. Both numbers are gone. simplified_ is true, but the flag says that something was flattened, while in fact the useful half of the text is missing.

It is worse when the outer field wraps nothing but the inner one. If the HYPERLINK result holds just the PAGE field, result_ stays empty and the paragraph gets an empty string. The blank check in read_running_head then finds every piece empty and skips the paragraph, although it shows a page number on every page.

Tabs have a related problem. The tab and ptab branches both require depth_ == 0, so a tab in a field's result falls through the chain and leaves no trace. A result of "Report", a tab and "Draft" is emitted as "ReportDraft", in one part. A running head uses tabs to divide its left, centre and right texts, so losing one costs both a word boundary and a position.

I want each open field to carry its own state, so I replace the counter and its three companions with a vector of OpenField called open_. Each OpenField holds an instruction, a result and its own in_result flag. A begin pushes one, a separate marks the innermost one, and an end pops the innermost one and emits it. Matching begins with ends then comes from the vector, and its emptiness answers the question that depth_ == 0 answers today.

The other half is to decide where content goes. A small function, target, returns the paragraph's line when no field is open, the innermost field's result once that field has passed its separate, and null while it is still in its instruction. append and the new start_part both go through it. emit_field does as well, which is why the field is popped before it is emitted: by then target already names whatever encloses it. A PAGE field therefore writes "{page}" by the same code whether it sits in the paragraph or inside another field's result.

To keep tabs, a result has to be more than a string. I move the parallel vectors parts and tab_slots into a struct, TabbedText, and use it both for the paragraph's line and for every field result. Its append joins the first part of a result onto the current part and carries over the remaining parts with their slots. An alternative is to store a tab character in the result string and split it later, but an absolute tab also carries an alignment, and a plain character would lose that.

A smaller fix would be to let append accept text at any depth once in_result_ is set. The example would then read "Page 3 of ", with the cached page number frozen into a head that is repeated on every page. That is arguably worse than a gap, because it looks right on one page only. The placeholder needs the inner instruction, and the inner instruction needs a place of its own, so I see no sound version with a single set of state.

Under the new lines the first example gives "Page {page} of {pages}". The nested complex field pops with the instruction PAGE and writes its placeholder into the HYPERLINK result. The simple field reaches emit_field while that result is the target, and the outer end then joins the whole text onto the line. The second example gives two parts, "Report" and "Draft", with tab_slots of -1 and -1, where -1 on the second part means the slot after the previous one. With a ptab aligned right between them, the second slot is 2.

Fields inside an instruction need care, as in an IF field that compares a nested PAGE with a number. That inner field is part of the condition and is not shown. When it closes, the IF field has not reached its separate, so target returns null and the placeholder is dropped. The IF instruction still collects only its own instrText, because the inner instruction goes to the inner OpenField. The keyword that emit_field sees for the outer field is the same as before.

Some behaviour should stay put. A nested begin still sets simplified_, and so does a simple field inside a complex one, since flattening is still what happens to the outer structure. A begin without an end still emits nothing, because an OpenField that is never popped never reaches the line, and neither does anything emitted into it. A stray end with no open field is still ignored. A simple field's own shown text is still gathered by collect_text; the string now merely lives in the first part of a TabbedText.

Around this, read_running_head needs very little. It names the reader separately and binds text to the reader's line, so the blank check and the code that uses parts and tab_slots can go on using the same names. The signature of read_running_head does not change, and word_reader.cpp calls it with a document element and a style callback exactly as before. The comments that speak of depth and of nested text being dropped have to be rewritten, because they would no longer be true.

A test should pin down the HYPERLINK example with both kinds of inner field, and expect the placeholders together with a simplified flag that is true. It should also cover a paragraph whose only content is a PAGE field inside another field, a nested PAGE inside an IF condition that must not appear, and an ordinary and an absolute tab inside a result. One case with a missing outer end is worth having, to confirm that nothing leaks from the unclosed field. A document that relied on the glued text will import differently, which is the point of the work.

@@ -45,9 +45,34 @@
     return 0;
 }
 
+// Text cut at its tabs. parts starts with one empty string, so back() always exists; each tab
+// starts a new part. tab_slots runs parallel to parts and has the same length.
+struct TabbedText
+{
+    std::vector<std::string> parts { std::string() };
+    std::vector<int> tab_slots { -1 }; // an absolute tab's slot for the part it starts
+
+    // The first part of `other` continues the current part; the rest follow with their slots.
+    void append(const TabbedText &other)
+    {
+        parts.back() += other.parts.front();
+        parts.insert(parts.end(), other.parts.begin() + 1, other.parts.end());
+        tab_slots.insert(tab_slots.end(), other.tab_slots.begin() + 1, other.tab_slots.end());
+    }
+};
+
+// A complex field whose end has not been read yet.
+struct OpenField
+{
+    std::string instruction;
+    TabbedText result;
+    bool in_result = false; // set by "separate"
+};
+
 // Collects one paragraph's text in tab-separated parts, with PAGE and
 // NUMPAGES fields (simple or complex) as placeholders and any other field as
-// the result Word last showed for it.
+// the result Word last showed for it. Fields and tabs in a complex field's
+// result are read as they are in the paragraph itself.
 class ParagraphText
 {
 public:
@@ -68,14 +93,11 @@
             if (name == "r") {
                 read_run(item);
             } else if (name == "fldSimple") {
-                // A simple field inside a complex field is dropped entirely and only marks the
-                // head as simplified.
-                if (depth_ > 0) {
+                // Inside a complex field, a simple field is flattened into that field's result.
+                if (!open_.empty())
                     simplified_ = true;
-                    continue;
-                }
-                std::string shown;
-                collect_text(item, shown);
+                TabbedText shown;
+                collect_text(item, shown.parts.back());
                 // For a simple field, the shown text is every w:t beneath it.
                 emit_field(value(item, "instr"), shown);
             } else if (name == "hyperlink" || name == "smartTag" || name == "customXml" || name == "ins"
@@ -85,20 +107,31 @@
         }
     }
 
-    // parts starts with one empty string, so back() always exists; each tab starts a new part.
-    // tab_slots runs parallel to parts and has the same length.
-    std::vector<std::string> parts { std::string() };
-    std::vector<int> tab_slots { -1 }; // an absolute tab's slot for the part it starts
+    // The paragraph's text so far; a complex field is added when its end closes it.
+    TabbedText line;
 
 private:
+    // Where shown content goes now: the line, or the result of the innermost open field. Null
+    // while that field is still in its instruction, which shows nothing.
+    TabbedText *target()
+    {
+        if (open_.empty())
+            return &line;
+        return open_.back().in_result ? &open_.back().result : nullptr;
+    }
+
     void append(const std::string &text)
     {
-        // Text outside fields goes to the current part. Inside the outermost field, only the
-        // result after "separate" is kept; text of nested fields is dropped.
-        if (depth_ == 0)
-            parts.back() += text;
-        else if (depth_ == 1 && in_result_)
-            result_ += text;
+        if (TabbedText *into = target())
+            into->parts.back() += text;
+    }
+
+    void start_part(int slot)
+    {
+        if (TabbedText *into = target()) {
+            into->parts.emplace_back();
+            into->tab_slots.push_back(slot);
+        }
     }
 
     void read_run(pugi::xml_node run)
@@ -111,38 +144,31 @@
                 append(valid(item.text().get()));
             } else if (name == "fldChar") {
                 const std::string_view type = value(item, "fldCharType");
-                // A begin at depth 0 resets the state for a new field. Deeper begins only raise
-                // the depth, so the matching end can be found.
+                // Each begin opens a field of its own; an end closes the innermost one.
                 if (type == "begin") {
-                    if (depth_ == 0) {
-                        instruction_.clear();
-                        result_.clear();
-                        in_result_ = false;
-                    } else {
+                    if (!open_.empty())
                         simplified_ = true; // a nested field is flattened into its parent
-                    }
-                    ++depth_;
-                } else if (type == "separate" && depth_ == 1) {
-                    in_result_ = true;
-                } else if (type == "end" && depth_ > 0) {
-                    // The field is emitted when its outermost end closes it; a begin with no end
-                    // emits nothing.
-                    if (--depth_ == 0)
-                        emit_field(instruction_, result_);
+                    open_.emplace_back();
+                } else if (type == "separate" && !open_.empty()) {
+                    open_.back().in_result = true;
+                } else if (type == "end" && !open_.empty()) {
+                    // Popped first, so that the field is emitted into whatever encloses it. A
+                    // begin with no end emits nothing.
+                    const OpenField field = open_.back();
+                    open_.pop_back();
+                    emit_field(field.instruction, field.result);
                 }
             } else if (name == "instrText") {
-                // Only the outermost field's instrText before "separate" forms the instruction.
-                if (depth_ == 1 && !in_result_)
-                    instruction_ += item.text().get();
-            } else if (name == "tab" && depth_ == 0) {
+                // Only instrText before a field's own "separate" forms its instruction.
+                if (!open_.empty() && !open_.back().in_result)
+                    open_.back().instruction += item.text().get();
+            } else if (name == "tab") {
                 // An ordinary tab records slot -1, meaning "the slot after the previous part".
-                parts.emplace_back();
-                tab_slots.push_back(-1);
-            } else if (name == "ptab" && depth_ == 0) {
-                parts.emplace_back();
+                start_part(-1);
+            } else if (name == "ptab") {
                 // An absolute tab carries its own alignment, which pins the part after it to a
                 // slot.
-                tab_slots.push_back(slot_of(value(item, "alignment")));
+                start_part(slot_of(value(item, "alignment")));
             } else if (name == "br" || name == "cr") {
                 // A running head is one line, so breaks become spaces.
                 append(" ");
@@ -161,27 +187,25 @@
         });
     }
 
-    // Called only at depth 0. The first word of the instruction, uppercased, decides: " page \*
-    // MERGEFORMAT " gives PAGE, which becomes "{page}".
-    void emit_field(std::string_view instruction, const std::string &shown)
+    // Writes a closed field to the target. The first word of the instruction, uppercased,
+    // decides: " page \* MERGEFORMAT " gives PAGE, which becomes "{page}".
+    void emit_field(std::string_view instruction, const TabbedText &shown)
     {
         const QString words = QString::fromUtf8(instruction.data(), qsizetype(instruction.size())).trimmed();
         const QString keyword = words.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
         if (keyword == QLatin1String("PAGE")) {
-            parts.back() += "{page}";
+            append("{page}");
         } else if (keyword == QLatin1String("NUMPAGES")) {
-            parts.back() += "{pages}";
+            append("{pages}");
         } else {
             simplified_ = true;
-            parts.back() += shown;
+            if (TabbedText *into = target())
+                into->append(shown);
         }
     }
 
     bool &simplified_;
-    int depth_ = 0;
-    bool in_result_ = false;
-    std::string instruction_;
-    std::string result_;
+    std::vector<OpenField> open_; // outermost first
 };
 
 // Any of these elements anywhere in the part makes it more than text, content controls (sdt)
@@ -214,8 +238,9 @@
             continue;
         // Every paragraph, even one skipped later, is read into head.simplified, so its flattened
         // fields still count.
-        ParagraphText text(head.simplified);
-        text.read(paragraph);
+        ParagraphText reader(head.simplified);
+        reader.read(paragraph);
+        const TabbedText &text = reader.line;
         bool empty = true;
         for (const std::string &piece : text.parts)
             empty = empty && trimmed(piece).empty();
